The tests for the DOS setters check only part of what a refusal must leave alone. After the refused 29 February 2000, the test looks at just the day and the year in the chip, so a changed month, century or time of day, or a chip left stopped, would pass unnoticed. A time that DOS refuses is not covered, nor is a DOS that answers success to a time without setting it. Please have the tests confirm in these cases that the chip's date, time, century and status B stay as they were, because a half-written chip gives wrong dates later.

RefusedDosDateLeavesTheChipAlone powers the chip on at 15 June 1999, sets DOS to the same date, turns accepts_29_feb_2000 off and asks for 29 February 2000. It then reads kDayOfMonth and kYear and expects 0x15 and 0x99. The test name promises that the whole chip is left alone, but two registers are all it examines. The summary at the top of the file likewise speaks of a refused date and says nothing about a refused time.

The gap is easiest to see with a hypothetical fault. Suppose dos_set_date wrote the century before it refused. The century register would go from 0x19 to 0x20, while the day stayed 0x15 and the year 0x99, so both present checks would pass. The same holds if the setter raised SET to stop the chip and then returned without releasing it: status B would go from 0x02 to 0x82, and the clock would stand still from then on. Comparing the full set of clock bytes before and after makes both faults fail.

So I want one helper that reads the bytes a DOS setter has reason to write: seconds, minutes, hours, day of week, day of month, month, year and century, plus status B because of its SET bit. It goes through chip_register, so it sees what the ports would give. Comparing m.rtc.registers directly looks shorter, but the chip catches up with machine time only when it is accessed, so the raw array can be behind.

Reading all 64 registers would be broader but worse. Status C is cleared by reading it, so the first pass could change what the second one sees, and status A carries UIP, which follows time and not the setter. The nine chosen registers have no such side effects. The century is read at kCenturyAt, which is the default century_register of the BIOS and also the 0x32 that the refused-date test passes to rtc_power_on.

For the time, dos_set_time is documented to refuse an impossible value with false. I take one value just past the limit for each field: hour 24, minute 60, second 60 and hundredths 100. Each leaves the other fields valid, so a missing check on one field cannot hide behind another. The chip starts at 10:30:15, because a start at midnight would hide a fault that writes zeros. With {24, 0, 0, 0}, for example, the answer should be false and the hours register should still read 0x10, with minutes 0x30 and seconds 0x15. A trace message has to name the time in the loop, or a failure would not say which one broke.

The other case is a DOS whose rules have sets_time off. It answers success to a possible time and changes nothing, which is the opposite answer with the same effect on the chip. That makes it worth its own test: for {23, 59, 59, 0} I expect true, and the clock bytes must equal those read beforehand. An implementation that skipped its own clock but still called the BIOS would put 0x23 in the hours register and fail there.

The before and after comparison relies on the chip's second not ending in between. Virtual time moves only when something polls or advances the clock, and these tests do neither. rtc_power_on places the first boundary at the end of the true second, and each start is a whole second, so there is a full second of room. Even if the setters cost a few quanta of time, which they probably do not, the seconds register would hold.

The two existing checks on 0x15 and 0x99 stay. They pin absolute values, whereas the comparison only says that nothing moved, and the refused-time test pins the hour as 0x10 for the same reason. Beyond that, the helper's index needs cstddef for std::size_t, and the summary comment has to mention the time cases. I leave DOS's own clock out of these checks: it counts in timer ticks, and the subject here is the chip.

@@ -1,6 +1,7 @@
 /*
- * Checks that a date and time set through DOS reach the clock chip, that a date DOS refuses leaves
- * the chip as it was, and that the BIOS identification bytes land at the top of the first
+ * Checks that a date and time set through DOS reach the clock chip, that a date or time DOS
+ * refuses leaves the chip as it was, as does a time DOS accepts without setting it, and that the
+ * BIOS identification bytes land at the top of the first
  * megabyte. The chip and DOS keep time separately, so the clock tests start both at the same
  * moment before they call the DOS setters. They then read the chip back with chip_register, which
  * gives raw register values, in BCD for the date and time.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "pc/machine.h"
@@ -26,6 +28,19 @@
 std::uint8_t chip_register(machine::Machine& m, std::uint8_t reg) {
     machine::rtc_select(m.rtc, reg, machine::now(m.clock));
     return machine::rtc_read(m.rtc, machine::now(m.clock));
+}
+
+// What a DOS setter has reason to write. Status B is among them because a setter that gave up
+// halfway could leave its SET bit on, which stops the chip.
+constexpr std::array<std::uint8_t, 9> kClockRegisters = {
+    cmos::kSeconds, cmos::kMinutes, cmos::kHours,   cmos::kDayOfWeek, cmos::kDayOfMonth,
+    cmos::kMonth,   cmos::kYear,    cmos::kStatusB, cmos::kCenturyAt};
+
+// The raw values of kClockRegisters, in that order, to compare before and after a call.
+std::array<std::uint8_t, kClockRegisters.size()> chip_clock(machine::Machine& m) {
+    std::array<std::uint8_t, kClockRegisters.size()> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = chip_register(m, kClockRegisters[i]);
+    return values;
 }
 
 TEST(Bios, DosDateAndTimeReachTheChipWithTheCenturyWhereTheBiosKeepsIt) {
@@ -75,9 +90,40 @@
     machine::rtc_power_on(m.rtc, std::chrono::sys_days{1999y / 6 / 15}, 0x32, machine::now(m.clock));
     tm.set_dos(1999, 6, 15, 0, 0, 0, 0);
     m.dos.rules.accepts_29_feb_2000 = false;
+    const auto before = chip_clock(m);
     EXPECT_FALSE(machine::dos_set_date(m, {2000, 2, 29}));
     EXPECT_EQ(chip_register(m, cmos::kDayOfMonth), 0x15);
     EXPECT_EQ(chip_register(m, cmos::kYear), 0x99);
+    EXPECT_EQ(chip_clock(m), before);
+}
+
+TEST(Bios, RefusedDosTimeLeavesTheChipAlone) {
+    TestMachine tm;
+    machine::Machine& m = tm.pc();
+    machine::rtc_power_on(m.rtc, std::chrono::sys_days{1999y / 6 / 15} + 10h + 30min + 15s, cmos::kCenturyAt,
+                          machine::now(m.clock));
+    tm.set_dos(1999, 6, 15, 10, 30, 15, 0);
+    const auto before = chip_clock(m);
+    // Each is one past the limit in a single field.
+    const std::array<machine::DosTime, 4> impossible = {{{24, 0, 0, 0}, {10, 60, 0, 0}, {10, 0, 60, 0}, {10, 0, 0, 100}}};
+    for (const machine::DosTime& t : impossible) {
+        SCOPED_TRACE(::testing::Message() << t.hour << ":" << t.minute << ":" << t.second << "." << t.hundredths);
+        EXPECT_FALSE(machine::dos_set_time(m, t));
+        EXPECT_EQ(chip_register(m, cmos::kHours), 0x10);
+        EXPECT_EQ(chip_clock(m), before);
+    }
+}
+
+TEST(Bios, DosTimeAcceptedButNotSetLeavesTheChipAlone) {
+    TestMachine tm;
+    machine::Machine& m = tm.pc();
+    machine::rtc_power_on(m.rtc, std::chrono::sys_days{1999y / 6 / 15} + 10h + 30min + 15s, cmos::kCenturyAt,
+                          machine::now(m.clock));
+    tm.set_dos(1999, 6, 15, 10, 30, 15, 0);
+    m.dos.rules.sets_time = false;
+    const auto before = chip_clock(m);
+    EXPECT_TRUE(machine::dos_set_time(m, {23, 59, 59, 0}));
+    EXPECT_EQ(chip_clock(m), before);
 }
 
 TEST(Bios, IdentificationBytesAtTheTopOfTheFirstMegabyte) {
